The layer building tests cover the store limit only by its side length. The tile-count limit, which is what stops a large square store, is untested, and so is `NewLayerLike`.

Please pin down where `LayerStoreFits` changes its answer. Show that `PlanStoreGrowth` still returns a plan whose sides are in reach but whose store is too big, and that `RelayLayer` and `NewLayerLike` refuse such a store. Also check that `NewLayerLike` carries over the source's settings, including whether it has its own undo. Otherwise a regression could allow layers that can be neither painted nor reopened.

The limit on a layer's store has two parts. Each side may be at most `kMaxLayerStoreSide`, and the grid of 32x32 tiles at four bytes a pixel must fit in 2^31 - 1 bytes. The second part is the one a user can realistically hit, because a square store runs out of bytes long before either side reaches 65536. The tests here exercise only the first part.

The refusal table for `RelayLayer` shows this. Its one row about too large a size is `kMaxLayerStoreSide + 1` by 30, which fails on the width alone. If `RelayLayer` compared only the two sides and forgot the tile count, that row would still pass. A 23169 x 23169 store would then be accepted by such a routine, and no row in the table would notice.

The square boundary follows from the arithmetic. A tile takes 32 * 32 * 4 = 4096 bytes, so at most 524287 whole tiles fit. A side of 23168 is exactly 724 tiles, and 724 * 724 = 524176 tiles fit. One more pixel of width needs a 725th column, and 725 * 724 = 524900 tiles do not. I want 23168 written as a literal in a named constant rather than computed from the header's constants, because a value derived from the same constants would move along with a mistake in them.

The other boundary worth pinning is the longest side. At a width of 65536 there are 2048 tiles across. A height of 8160 gives 255 rows, or 522240 tiles, which fits. A height of 8161 starts row 256, and 2048 * 256 * 4096 is exactly 2^31, one byte too many. That pair catches both a wrong comparison at the limit and a calculation that counts pixels instead of whole tiles. Since `LayerStoreFits` is pure arithmetic, a table of width, height and expected answer covers it without allocating anything, and it can include an empty side and a negative one.

`PlanStoreGrowth` needs the opposite expectation. Its contract is to judge the sides and leave the byte limit to its callers, so that they can tell the user why the command is refused. A 40 x 30 layer moved by (30000, -30000) with both overflow bits set plans a 30040 x 30030 store. Both sides are well below 65536, so the plan succeeds, yet 939 x 939 tiles are far past the limit. I assert the success, the planned size, the vertical offset of 30000, and that `LayerStoreFits` says no to the result. If someone moved the byte check into the planner, this test would make them notice that the callers' message is at stake.

For `RelayLayer` one more row in the existing table is enough. The store is `kLargestSquareStore + 1` on both sides with offset (0, 0), over the same 40 x 30 canvas. It is wider and taller than the canvas and the offset keeps the canvas inside, so the tile count is the only reason left to refuse it. The loop below the table already reports the size and offset of a failing row.

`NewLayerLike` takes the same limit and has no test here, so it gets one for both its results. The accepted call asks for a 60 x 50 store at offset (7, 9) from a 40 x 30 source, so the store size, the canvas size and the offset are all different numbers and cannot be confused. I give the source a nonzero blend mode, turn dissolve on and visibility off, because a freshly made layer is visible, does not dissolve and would otherwise hide a missed copy. Name, opacity, alpha protection and depth already get distinct values from `MakeLayer`. The test also expects a transparent pixel where the source is opaque, since settings are carried over and pixels are not.

The own-undo kind is part of what `NewLayerLike` promises, but `MakeLayer` always constructs its layer with `false`. Testing only that value would also pass if the routine ignored the source. I prefer an optional last parameter on `MakeLayer`, defaulting to `false`, to building a second layer by hand in the test. The default keeps every existing call building what it builds now, and the new test runs once for each value.

I deliberately do not create a store of the largest accepted size. The tiled store is sparse, but it probably still reserves address space for the whole grid, and a reservation of nearly 2 GB could fail on a constrained machine for reasons unrelated to the limit. The accepting side of the boundary is therefore checked through `LayerStoreFits` alone, while the building routines are checked on the refusing side, where they should return null before any large store is made.

All these expectations follow from the declared contracts, so they should hold for the program as it stands. The comment at the top also needs to mention the store limit, because the tests now cover it directly.

@@ -1,5 +1,5 @@
 // Relaying a layer into a new store, planning a grown store, and clipping and pasting a layer
-// through a mask, against per-pixel expectations.
+// through a mask, against per-pixel expectations; and the limit on the size of a layer's store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,12 +13,15 @@
 namespace tf {
 namespace {
 
+// The side of the largest square store: 724 x 724 tiles of 4096 bytes stay below 2^31 bytes.
+constexpr int32_t kLargestSquareStore = 23168;
+
 // A layer of storeW x storeH at offset (ox, oy) over a canvas of w x h, every pixel distinct and
-// with the given alpha.
+// with the given alpha; it has its own pixel undo when ownUndo is set.
 std::unique_ptr<CLayerData> MakeLayer(int32_t w, int32_t h, int32_t storeW, int32_t storeH, int32_t ox,
-                                      int32_t oy, uint8_t alpha = 255) {
+                                      int32_t oy, uint8_t alpha = 255, bool ownUndo = false) {
   InitCompositeTables();
-  auto layer = std::make_unique<CLayerData>(3, false);
+  auto layer = std::make_unique<CLayerData>(3, ownUndo);
   EXPECT_TRUE(layer->Init(storeW, storeH, 3));
   layer->canvasWidth = w;
   layer->canvasHeight = h;
@@ -51,6 +54,24 @@
 }
 
 uint32_t AlphaAt(const CLayerData& layer, int32_t x, int32_t y) { return layer.Store()->GetPixel(x, y) >> 24; }
+
+TEST(LayerBuild, LayerStoreFitsCountsWholeTilesAgainstTheByteLimit) {
+  struct Case {
+    int64_t width, height;
+    bool fits;
+  };
+  const Case cases[] = {
+      {1, 1, true},
+      {0, 30, false},
+      {40, -1, false},
+      {kLargestSquareStore, kLargestSquareStore, true},
+      {kLargestSquareStore + 1, kLargestSquareStore, false},  // a 725th tile column
+      {kMaxLayerStoreSide, 8160, true},                       // 2048 x 255 tiles
+      {kMaxLayerStoreSide, 8161, false},                      // 2048 x 256 tiles: 2^31 bytes
+      {kMaxLayerStoreSide + 1, 1, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LayerStoreFits(c.width, c.height), c.fits) << c.width << "x" << c.height;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Planning a grown store
@@ -91,6 +112,17 @@
   EXPECT_FALSE(PlanStoreGrowth(empty, 1, 0, 1, g));
 }
 
+// The planner judges the sides alone: a plan past the byte limit is for its caller to refuse.
+TEST(LayerBuild, PlanStoreGrowthAcceptsSidesWithinReachEvenPastTheByteLimit) {
+  auto layer = MakeLayer(40, 30, 40, 30, 0, 0);
+  SStoreGrowth g;
+  ASSERT_TRUE(PlanStoreGrowth(*layer, 30000, -30000, 3, g));
+  EXPECT_EQ(g.size.width, 30040);
+  EXPECT_EQ(g.size.height, 30030);
+  EXPECT_EQ(g.offset.y, 30000);
+  EXPECT_FALSE(LayerStoreFits(g.size.width, g.size.height));
+}
+
 TEST(LayerBuild, PointListBoundsEnlargesTheBoxByTwo) {
   const TPoint points[] = {{5, 9}, {-3, 4}, {10, 2}};
   int32_t l = 0, t = 0, w = 0, h = 0;
@@ -106,6 +138,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // Relaying
+
+TEST(LayerBuild, NewLayerLikeTakesTheSettingsWithoutThePixelsAndRefusesStoresPastTheLimit) {
+  for (bool ownUndo : {false, true}) {
+    auto layer = MakeLayer(40, 30, 40, 30, 0, 0, 255, ownUndo);
+    layer->blendMode = 5;
+    layer->dissolve = 1;
+    layer->visible = 0;
+    auto fresh = NewLayerLike(*layer, 60, 50, 7, 9);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Store()->Size().width, 60);
+    EXPECT_EQ(fresh->StoreHeight(), 50);
+    EXPECT_EQ(fresh->offsetX, 7);
+    EXPECT_EQ(fresh->offsetY, 9);
+    EXPECT_EQ(fresh->canvasWidth, 40);
+    EXPECT_EQ(fresh->canvasHeight, 30);
+    EXPECT_EQ(fresh->index, layer->index);
+    EXPECT_EQ(fresh->name, "src");
+    EXPECT_EQ(fresh->opacity, 90);
+    EXPECT_EQ(fresh->blendMode, 5);
+    EXPECT_EQ(fresh->alphaProtect, 1);
+    EXPECT_EQ(fresh->GroupDepth(), 2);
+    EXPECT_EQ(fresh->dissolve, 1);
+    EXPECT_EQ(fresh->visible, 0);
+    EXPECT_EQ(fresh->HasOwnUndo(), ownUndo);
+    EXPECT_EQ(AlphaAt(*fresh, 5, 5), 0u);
+    EXPECT_FALSE(NewLayerLike(*layer, kLargestSquareStore + 1, kLargestSquareStore + 1, 0, 0));
+  }
+}
 
 TEST(LayerBuild, RelayCopiesTheWholeStoreToTheDestinationWithTheGivenOffset) {
   auto layer = MakeLayer(40, 30, 40, 30, 0, 0);
@@ -154,6 +214,7 @@
       {{39, 30}, {0, 0}},                      // narrower than the canvas
       {{40, 0}, {0, 0}},                       // empty
       {{kMaxLayerStoreSide + 1, 30}, {0, 0}},  // beyond the tiled store's reach
+      {{kLargestSquareStore + 1, kLargestSquareStore + 1}, {0, 0}},  // sides within reach, too many tiles
       {{50, 30}, {-1, 0}},                     // canvas left of the store
       {{50, 30}, {11, 0}},                     // canvas past the store's right edge
       {{50, 40}, {0, 11}},                     // canvas past the bottom
